Click mode shows the final number at once when a press stops the draw, but it never says how long that took, so the floor for a click cannot be read from the program. Let `bench_paint_floor click` take an optional number of stops. Once that many have been repainted, it should print the least, median and greatest time from press to repaint, then exit. Without the number it should still run until killed and print nothing. A press on the digit itself must also act as one click, because today it toggles the draw twice.

The comment above `Clicks` says that this mode shows the least a click can take to reach the screen. The code does the work that claim describes: a press takes the due count, calls `digit.Show` if the draw is running, and flips `running`. However, nothing records when the press came or when the number was repainted. `Clicks` simply returns `QApplication::exec()`, so anyone who wants the figure has to time the window from outside.

The two moments I need are both inside this process. The first is the entry to `presses.pressed`, before the count is read. The second is the end of the `paintEvent` that follows, because `Show` stores the digit index and calls `update()`, which only schedules the repaint. Timing the call to `Show` would therefore measure almost nothing. The repaint itself has to report back.

One way to see the repaint is an event filter on the digit that looks for the paint event. `DrawProbe` has an `eventFilter` for the widget it watches, so it probably works that way. A filter runs before the widget handles the event, though, so it would leave out the blit, and the blit is part of what a floor should include. I prefer a callback that `Digit` calls at the end of `paintEvent`. The temporary `QPainter` is already destroyed by then, because it lives only until the end of its own statement.

The measured time has limits, and the comment on the new class should state what it covers. It starts when the press reaches the filter, not when the X server sees the button, and it ends when the widget has drawn itself, not when the pixels are on the glass. That is the part of the path this program is responsible for. Using the X timestamp of the event would mix two clocks, so I stay with `std::chrono::steady_clock` at both ends.

Most repaints are not answers to a stop. While the draw runs, the digit is repainted as the number changes, and an exposed window also causes a repaint. `StopTimes` therefore keeps a `pending_` flag that only a stopping press sets. `Painted` records a time only when the flag is set, and then clears it. Any repaint after the press shows the final number, since `Show` has stored the index before control returns to the event loop, so it does not matter whether an earlier `update()` was already waiting.

One case needs care: a second press can start the draw again before the stop has been repainted. The next repaint may then show a newer number, and counting it would credit the stop with a time that is not its own. A starting press therefore calls `Dropped`, which clears the flag. That stop does not count towards the requested number, and the run waits for another one.

Counting stops also exposes a problem in the present event filter. It is installed on both `window` and `digit`, and it returns false after calling `pressed()`. A plain `QWidget` ignores a mouse press, so Qt offers a press on the digit to its parent, where the same filter sees it again. The usage text promises that each click in the window starts or stops the draw, and on the digit this does not hold.

Take a running draw with `ticks` at 1234, 3 more ticks due, and a press on the digit. Under the present lines the first call shows 1237 and sets `running` to false, then the second call sets it back to true, so the draw carries on. With the filter returning true for a press, there is one call: 1237 is shown, `(1237 + 5) % 6` gives index 0, and `running` stays false. The stop is then timed at the next repaint. Removing the filter from `digit` would also work, but it would rely on propagation, whereas consuming the event is correct wherever the press lands. Double clicks take the same path, so two clicks in a row still toggle twice.

When the requested number is reached, the program has to leave the event loop from inside a repaint. I use `QApplication::exit()`, which only tells the loop to return. `quit()` can close windows on the way in newer Qt versions, and doing that in the middle of a `paintEvent` is asking for trouble. The summary is printed after `exec()` returns, so neither the sorting nor the output falls inside a measured interval.

For the summary I want the least, the median and the greatest time. The least is closest to the idea of a floor, the median is not pulled up by a slow first stop, and the greatest shows the spread. With an even number of stops the median is the mean of the two middle values: for 0.4 and 0.6 ms the indices are 0 and 1, which gives 0.5 ms. With three stops both indices are 1, so it is simply the middle value. If the window is closed before any stop has been repainted, the vector is empty, and `Print` says `stops 0` instead of indexing into it.

The number is an optional argument after `click`, read with `std::atoi`. A missing argument gives 0, and so does text that is not a number. For 0 or a negative value the callback is not installed and nothing is printed, so a plain `click` keeps running until killed. That matters because something outside may already start this mode and kill it when done, and it should not meet unexpected output or an early exit.

The cost to the other mode is one test of an empty `std::function` in each repaint. That is tiny beside drawing a pixmap, and keeping a single `Digit` class means that both modes still paint in the same way. A subclass for click mode would avoid the test, but then the two floors could drift apart.

A check needs an X display and synthesised clicks. With `click 2`, four presses, spaced so that each stop is repainted before the next start, should give one line beginning with `stops 2` and an exit code of 0. The same four presses placed on the digit should give the same count, which pins down the consumed event. A plain `click` with the same presses should print nothing and still be running. The times themselves should be checked only for order, least to greatest, because their size depends on the machine.

@@ -2,20 +2,28 @@
 // every millisecond at the display's pace. A bare widget reads a 1 ms
 // timerfd's count once a frame and blits one of six digits drawn beforehand.
 // Usage: bench_paint_floor SECONDS XSERVER_PID
-//        bench_paint_floor click   each click in the window starts or stops the draw, whose
-//                                  Stop shows the final number at once; runs until killed
+//        bench_paint_floor click [STOPS]
+//                                  each click in the window starts or stops the draw, whose
+//                                  Stop shows the final number at once; runs until killed or,
+//                                  given STOPS, until that many stops have been repainted,
+//                                  and then prints how long they took from press to repaint
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "draw_probe.h"
 
@@ -53,20 +61,67 @@
         shown_ = (count + 5) % 6;
         update();
     }
+    // Has `painted` called at the end of every repaint.
+    void WhenPainted(std::function<void()> painted) { painted_ = std::move(painted); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, digits_[shown_]); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawPixmap(0, 0, digits_[shown_]);
+        if (painted_) painted_();
+    }
 
 private:
     std::array<QPixmap, 6> digits_;
     int shown_ = 0;
+    std::function<void()> painted_;
 };
 
+// How long the stops of the draw took, each from the press reaching this
+// process to the end of the repaint that shows the final number.
+class StopTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A press at `pressed` stopped the draw, and the final number is asked for.
+    void Asked(Clock::time_point pressed) {
+        pressed_ = pressed;
+        pending_ = true;
+    }
+    // The draw runs again: a stop not yet repainted can no longer be timed.
+    void Dropped() { pending_ = false; }
+    // A repaint has ended. Returns the number of stops timed so far.
+    int Painted() {
+        if (pending_) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed_).count());
+            pending_ = false;
+        }
+        return int(ms_.size());
+    }
+    void Print() const {
+        if (ms_.empty()) {
+            std::printf("stops 0\n");
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("stops %d, press to repaint: least %.3f ms, median %.3f ms, greatest %.3f ms\n", int(n),
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    Clock::time_point pressed_;
+    bool pending_ = false;
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 // The least a click can take to reach the screen: a press stops the draw,
-// and the final number is asked for at once.
-int Clicks(QWidget& window, Digit& digit) {
+// and the final number is asked for at once. With `stops` above zero, ends
+// after that many stops have been repainted and prints their times.
+int Clicks(QWidget& window, Digit& digit, int stops) {
     const int count = OpenTimer(1000000);
     const int frame = OpenTimer(long(1e9 / RefreshRate()));
     bool running = false;
@@ -81,18 +136,34 @@
         std::function<void()> pressed;
         bool eventFilter(QObject*, QEvent* event) override {
             // Two clicks in a row come as a press and a double click.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) pressed();
-            return false;
+            if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+            pressed();
+            // Consumed, or a press on the digit would go on to the window and count twice.
+            return true;
         }
     } presses;
+    StopTimes times;
     presses.pressed = [&] {
+        const auto now = StopTimes::Clock::now();
         const std::uint64_t due = Take(count);
-        if (running) digit.Show(ticks += due);
+        if (running) {
+            digit.Show(ticks += due);
+            times.Asked(now);
+        } else {
+            times.Dropped();
+        }
         running = !running;
     };
+    if (stops > 0) {
+        digit.WhenPainted([&] {
+            if (times.Painted() >= stops) QApplication::exit();
+        });
+    }
     window.installEventFilter(&presses);
     digit.installEventFilter(&presses);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (stops > 0) times.Print();
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -107,7 +178,7 @@
         window.setFixedSize(170, 284);
         Digit digit(&window);
         window.show();
-        return Clicks(window, digit);
+        return Clicks(window, digit, argc > 2 ? std::atoi(argv[2]) : 0);
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     DrawProbe probe(argc > 2 ? std::atoi(argv[2]) : 0);
